Some errors that our SQLite layer words itself don't say what they are about. A database path that is a directory or a FIFO gets "database path is not a regular file", with neither the path nor what was found there. A path with a NUL byte, a statement text holding no statement or more than one, and a single-value query without rows are just as bare. These messages should show the path or SQL concerned, with long SQL shortened to one readable line, so the reader can find the cause. Keep the present wording at the start, and the error codes as they are.

Five failures here carry a fixed sentence and nothing else. `file_name_for` answers a NUL byte with "database path contains a NUL byte", and `refuse_special_file` answers anything that exists and is not regular with "database path is not a regular file". `prepare` has one sentence for a text without a statement and one for a text with more than one. Both `query_int64` and `query_text` say "query returned no rows". In every case the function holds the path or the SQL at the moment it fails, and drops it.

That matters most where the caller cannot guess. Callers run several single-value queries close together: a migration asks for a `PRAGMA quick_check` of a table and for `PRAGMA schema_version` through these same two functions. If one of them comes back empty, "query returned no rows" does not say which. Some callers may add a context message of their own, but that has to be checked one by one, and the layer that knows the text is the better place to say it.

I keep each present sentence as the start of the new message and put the detail after it. Anyone who searches logs for the old words still finds them, and a test that looks for them as a substring still holds. A test comparing the whole message would need the longer text, so I should search for those sentences before I finish. The codes passed to `sqlite_error` stay `SQLITE_CANTOPEN`, `SQLITE_MISUSE` and `SQLITE_DONE`, so code that decides by code sees no difference.

For the special file, `stat` has already filled `st`, so naming the kind costs no further system call. A small function maps the mode to "a directory", "a FIFO", "a socket" and the two kinds of device, with "a special file" for whatever else a platform may have. Opening `/tmp/store` when it is a directory gives "database path is not a regular file" today. It will give "database path is not a regular file: /tmp/store is a directory". Because `stat` follows symbolic links, a link to a directory is reported as a directory, which is what the user has to deal with.

Paths go through `base::display_path`, as the message just above `refuse_special_file` already does, so bytes that are not UTF-8 are replaced and do not reach the terminal raw. The path shown is the name handed to SQLite, which means a relative path stays relative, and a name starting with "file:" appears with the "./" that `file_name_for` puts before it. I accept that, since it is the name that was really examined.

The NUL case needs more care, because printing the whole path would put the NUL byte itself into the message. I show only the part before the first NUL, in quotes. For the bytes `data`, NUL, `x`, the message becomes: database path contains a NUL byte, after "data". If the NUL comes first, the quotes are empty, which still reads correctly. The neighbouring "database path is empty" has nothing to add and stays as it is.

SQL cannot be put in a message as it stands. Statement texts are often written over several indented lines, and some are long. A helper, `shown_sql`, therefore turns each run of white space into one space, drops it at both ends, and stops after about 120 bytes with "...". It cuts only where a new UTF-8 character starts, so a valid text never ends in half a character. The bound is approximate for that reason, and because a pending space may add one byte. White space inside a string literal is squeezed as well, which is fine for a message nobody executes.

For a text with more than one statement, showing the whole text would be the obvious choice, but the useful part is what comes after the first statement. The present `only_separators` walks past semicolons and white space and returns just a yes or no. I replace it with `past_separators`, which walks the same characters and returns what is left as a view; an empty view means the text is acceptable. The set of separators does not change, and the walk still stops at a NUL, so the same texts are accepted and refused as now. The null test on the pointer goes, because the argument is always `rest.c_str()`.

With `SELECT 1; SELECT 2`, the present message is "the statement text holds more than one statement". The new one continues with: "SELECT 2" follows the first. The gain is bigger for `SELECT 1; -- done`. The trailing comment is neither a semicolon nor white space, so `prepare` refuses it, and today the author is told about a second statement that is not there. Showing "-- done" explains the refusal at once. I do not start accepting such comments, since that would change what `prepare` takes.

A text with no statement shows the whole text in quotes. A lone comment then appears as it was written, apart from white space, and an empty text appears as an empty pair of quotes, which separates the two causes. The two query functions share a helper, `no_rows`, so that their wording cannot drift apart. For `PRAGMA quick_check(runs)` without a row, the message becomes: query returned no rows: "PRAGMA quick_check(runs)".

I leave alone the errors that `prepare` returns through `last_error`. Those are SQLite's own words, and keeping them exact is worth more than one uniform style. Formatting happens only on the failing branches, so a successful `prepare` does no more than it does now: it copies the tail and walks it once.

Tests should pin the new endings: a directory and a FIFO with the path and the kind, a NUL in the middle of a path, an empty text beside a comment-only one, a second statement after several semicolons, and an empty result from both query functions. For `shown_sql`, a multi-line query should come out on one line, and a long one with a multi-byte character around the limit should end in "..." after a whole character. One more check should confirm that trailing semicolons and line breaks are still accepted, because `past_separators` now makes that decision.

@@ -102,8 +102,10 @@
 // relative path such as "file:x?mode=memory" for a URI; "./" keeps it a plain file name.
 Result<std::string> file_name_for(const std::filesystem::path& path) {
     std::string name = path.native();
-    if (name.find('\0') != std::string::npos)
-        return sqlite_error(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "database path contains a NUL byte");
+    if (const auto nul = name.find('\0'); nul != std::string::npos)
+        return sqlite_error(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
+                            fmt::format("database path contains a NUL byte, after \"{}\"",
+                                        base::display_path(name.substr(0, nul))));
     if (name.empty()) return sqlite_error(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "database path is empty");
     if (name.rfind("file:", 0) == 0) name.insert(0, "./");
     return name;
@@ -129,20 +131,59 @@
                        base::display_path(full), full.size(), limit);
 }
 
+// What stands at a path that is no regular file, as the refusal names it. Links are followed by
+// stat, so a link never shows up here itself.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 // Only a missing path (to be created, or refused by SQLite) or a regular file goes on to
 // SQLite; a stat that fails otherwise is left to SQLite's own open to report.
 Result<void> refuse_special_file(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return base::ok();
-    return sqlite_error(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "database path is not a regular file");
-}
-
-bool only_separators(const char* tail) {
-    for (; tail != nullptr && *tail != '\0'; ++tail) {
-        const char c = *tail;
-        if (c != ';' && c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    }
-    return true;
+    return sqlite_error(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
+                        fmt::format("database path is not a regular file: {} is {}", base::display_path(name),
+                                    file_kind(st.st_mode)));
+}
+
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What is left of `tail` after its leading semicolons and white space; empty when it holds
+// nothing else.
+std::string_view past_separators(const char* tail) {
+    while (*tail == ';' || is_white_space(*tail)) ++tail;
+    return tail;
+}
+
+// SQL as messages show it: on one line, each run of white space as one space, and a long text
+// cut after about kShownSqlBytes, where a UTF-8 character starts.
+std::string shown_sql(std::string_view sql) {
+    constexpr std::size_t kShownSqlBytes = 120;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (is_white_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kShownSqlBytes && starts_character) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The failure of a single-value query without a row, naming the query.
+base::Error no_rows(std::string_view sql) {
+    return sqlite_error(SQLITE_DONE, SQLITE_DONE, fmt::format("query returned no rows: \"{}\"", shown_sql(sql)));
 }
 
 // Nothing reads SQLite's allocation statistics, and keeping them takes one process-wide mutex
@@ -230,10 +271,14 @@
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     if (rc != SQLITE_OK) return last_error(rc);
     Statement stmt(raw);
-    if (raw == nullptr) return sqlite_error(SQLITE_MISUSE, SQLITE_MISUSE, "the statement text holds no statement");
+    if (raw == nullptr)
+        return sqlite_error(SQLITE_MISUSE, SQLITE_MISUSE,
+                            fmt::format("the statement text holds no statement: \"{}\"", shown_sql(sql)));
     const std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    if (!only_separators(rest.c_str()))
-        return sqlite_error(SQLITE_MISUSE, SQLITE_MISUSE, "the statement text holds more than one statement");
+    if (const std::string_view extra = past_separators(rest.c_str()); !extra.empty())
+        return sqlite_error(SQLITE_MISUSE, SQLITE_MISUSE,
+                            fmt::format("the statement text holds more than one statement: \"{}\" follows the first",
+                                        shown_sql(extra)));
     return stmt;
 }
 
@@ -259,13 +304,13 @@
 
 Result<std::int64_t> Connection::query_int64(std::string_view sql) {
     Statement stmt = QM_TRY(prepare(sql));
-    if (!QM_TRY(stmt.step())) return sqlite_error(SQLITE_DONE, SQLITE_DONE, "query returned no rows");
+    if (!QM_TRY(stmt.step())) return no_rows(sql);
     return stmt.column_int64(0);
 }
 
 Result<std::string> Connection::query_text(std::string_view sql) {
     Statement stmt = QM_TRY(prepare(sql));
-    if (!QM_TRY(stmt.step())) return sqlite_error(SQLITE_DONE, SQLITE_DONE, "query returned no rows");
+    if (!QM_TRY(stmt.step())) return no_rows(sql);
     return stmt.column_text(0);
 }
 
